Enumerating the children of an object stops after the first 256 entries of the list. IMBX_EnumObject answers index 256 with kInfoMgrStatusNoMoreObjects even when more children are listed, so a caller takes a cut-off list for a complete one and has no way to get a handle to the rest. Discovery may ask for up to 4096 instances of one level under one parent, so such lists are possible. Enumeration should reach every child in the list and report no more objects only past its real end. Negative indexes should still end the enumeration.

IMBX_EnumObject fetches the child with children->GetElementAt, after casting the signed index to IM_DWORD. GetElementAt in the list header counts positions in 8 bits and returns null for any position above 0xFF. The next line turns a null child into kInfoMgrStatusNoMoreObjects. The limit of the accessor therefore becomes the end of the enumeration, and the status is the same one that a finished list gives. The comment above the call even states that index 256 ends the enumeration.

This matters because the rest of the library works with larger numbers. The device manager header sets kMaxInstancesPerLevel to 4096, so discovery can ask for far more than 256 instances under one parent. GetPosition returns an IM_WORD with 0xFFFF for "not found", so it can name a position above 255. An object can thus be in the list and have a position, while no index gives a handle to it. InfoMgrEnumObject passes the index through to IMBX_EnumObject unchanged, so an application has the same limit.

The obvious place to lift the limit is GetElementAt itself, but that is a member of the general List template and its 8-bit counting is a documented property. Other code or tests probably rely on it, and changing it would affect every list of the library. The need here is limited to enumeration, so I prefer a small file-local function, EntryAt, which finds an entry of an ObjectList by index. Stepping along with GetNext is not attractive either, because GetNext searches for the current pointer from the front on each step.

EntryAt uses ForEach, the one walk that List offers without a position limit. It counts entries in an IM_DWORD and remembers the one whose count equals the wanted index. ForEach cannot stop early, so each call visits the whole list. For a list of 4096 children, a full enumeration makes 4097 calls and visits about 16.8 million entries, which is acceptable for a plain pointer walk. Lists of ordinary size cost next to nothing.

Suppose a parent lists 300 children. Today index 255 gives a handle, and index 256 gives kInfoMgrStatusNoMoreObjects although 44 children remain. With EntryAt, index 255 still gives the same child, indexes 256 to 299 give the remaining ones in list order, and index 300 gives kInfoMgrStatusNoMoreObjects. A list with 256 or fewer entries behaves exactly as before, because for those positions both ways of counting select the same entry.

Negative indexes need a deliberate decision. At present -1 becomes 0xFFFFFFFF, and GetElementAt refuses it because it is above 0xFF. Without that bound, the cast value would still lie beyond any realistic list, but the result would then depend on list length instead of on a rule. EntryAt takes the signed index and returns null for a negative one before it walks, so the caller still gets kInfoMgrStatusNoMoreObjects. An empty list also yields null, since no entry is ever visited.

Two comments have to follow the change. The one in IMBX_EnumObject about 256 reachable elements becomes false and goes away with the cast. The one in GetPosition says that null entries take up a position to stay in step with GetElementAt. Since enumeration no longer uses that function, it should name EntryAt, which counts null entries in the same way. The description at the top of the file can also say that an entry is enumerated at any position. The visible effect for callers is that long enumerations run on, and each additional success creates one more handle that they have to close.

A test should list 300 distinct objects of one type under a parent that supports enumerating that type. It should check that indexes 255, 256 and 299 give handles whose GetDeviceObject is the object added at that place. It should also check that 300 and -1 both return kInfoMgrStatusNoMoreObjects and leave the output untouched. A direct check that GetElementAt(256) still returns null would confirm that the shared list keeps its own contract.

@@ -1,11 +1,11 @@
 /*
  * Keeps the library's object graph: the handles callers hold, the objects behind them, and the
- * typed lists that relate objects to one another. Enumeration turns an entry of an object's list
- * into a new handle, which holds a count on its parent handle, so a closed parent stays allocated
- * until its last child is closed. Which relations count as ancestry depends on the class number
- * read from an object's topology entry; without that entry, class 0 is passed to the ancestry
- * check. The relation lists hold bare pointers and free only their own elements. Status ranking
- * and version packing sit beside this.
+ * typed lists that relate objects to one another. Enumeration turns an entry of an object's list,
+ * at any position, into a new handle, which holds a count on its parent handle, so a closed parent
+ * stays allocated until its last child is closed. Which relations count as ancestry depends on the
+ * class number read from an object's topology entry; without that entry, class 0 is passed to the
+ * ancestry check. The relation lists hold bare pointers and free only their own elements. Status
+ * ranking and version packing sit beside this.
  */
 #include "InfoMgr/imobject.h"
 
@@ -178,6 +178,24 @@
 
 // ---------------------------------------------------------------------------- objects
 
+namespace {
+// The entry at an index counted from 0, or null when the index is negative or past the end.
+// GetElementAt reaches just the first 256 entries, while discovery may list up to
+// kMaxInstancesPerLevel children of one level under one parent, so the entries are counted here.
+CInfoMgr* EntryAt(const ObjectList& list, IM_LONG index) {
+  if (index < 0) return nullptr;
+  const auto wanted = static_cast<IM_DWORD>(index);
+  IM_DWORD at = 0;
+  CInfoMgr* found = nullptr;
+  // ForEach cannot stop early, so the walk goes on to the end after the entry is found.
+  list.ForEach([&](CInfoMgr* o) {
+    if (at == wanted) found = o;
+    ++at;
+  });
+  return found;
+}
+}  // namespace
+
 CInfoMgr::CInfoMgr() : globals_(*pstGlobalData) {}
 
 CInfoMgr::CInfoMgr(IM_DWORD type, const IM_SHAREDLIBRARYINDEX* index)
@@ -232,9 +250,9 @@
   if (list_ == nullptr) return kInfoMgrStatusInternal;
   ObjectList* children = list_->GetList(childType);
   if (children == nullptr) return kInfoMgrStatusNoMoreObjects;
-  // A negative index turns into a huge unsigned position, beyond the 256 reachable elements, so it
-  // ends the enumeration just as index 256 does.
-  CInfoMgr* child = children->GetElementAt(static_cast<IM_DWORD>(index));
+  // A negative index gives null, so it ends the enumeration just as an index past the last child
+  // does.
+  CInfoMgr* child = EntryAt(*children, index);
   if (child == nullptr) return kInfoMgrStatusNoMoreObjects;
   *out = CInfoMgrHandle::Create(parent, child);
   return kInfoMgrStatusSuccess;
@@ -431,7 +449,7 @@
   l->ForEach([&](CInfoMgr* o) {
     if (found == 0xFFFF && o != nullptr && ObjectsEqual(type, *o, *object)) found = at;
     // Null entries never match but still take up a position, which keeps the count in step with
-    // GetElementAt.
+    // EntryAt and so with the indexes that IMBX_EnumObject takes.
     ++at;
   });
   return found;
